Built-in preset names mix hyphens and underscores, as in `libx264-lossless_ultrafast`, and the lookup insists on the exact separator. Someone who types `libx264-lossless-ultrafast` gets no built-in preset, although letter case is already forgiven. Looking up a built-in preset should accept a hyphen and an underscore interchangeably. A name with a separator missing or added should still not match, and names accepted today should keep working.

`FindBuiltinPreset` accepts a key when its length equals that of `name` and `strncasecmp` over `name.size()` characters returns 0. That forgives letter case and nothing else. The separators are the part of these names that is hardest to remember, because one name can hold both: `libx264-lossless_ultrafast` has a hyphen after the codec and an underscore further in. The header promises a match in any letter case, so a user may reasonably expect the same tolerance for the separator.

With `libx264-lossless-ultrafast`, the length test passes today, since both strings have 26 characters. `strncasecmp` then meets a hyphen in the request and an underscore in the key at index 16, returns a nonzero value, and the function ends at `return nullptr`. With the new comparison, both characters fold to a hyphen, the remaining characters agree, and the caller receives the text stored under `libx264-lossless_ultrafast`. A request for `libx264-HQ` matches `libx264-hq` both before and after, because `FoldNameChar` still lowers letters.

I considered dropping separators before comparing, which would also accept names typed without them. That is too loose: `libx264-fastfirstpass` and `libx264-fast_firstpass` are separate presets, and the first one found would answer for both. Treating the two separators as the same character keeps every position significant, so those names still differ in length and stay apart. Adding a second entry for each alternative spelling would work too, but it would lengthen the list that `BuiltinPresetNames` reports, and a test probably pins that list. Folding inside the lookup leaves the stored keys as they are.

`strncasecmp` cannot express this equivalence, so I replace it with `std::equal` over two `string_view` ranges and a predicate that folds each character. The overload that takes both end iterators returns false when the lengths differ, which keeps `libx264-hq` from matching `libx264-hqx` and avoids reading past the end of a view that has no terminating null. `std::tolower` needs its argument converted to `unsigned char`, because a negative `char` would be undefined behaviour there. The includes follow: `<algorithm>` and `<cctype>` come in, and `<strings.h>` goes, since the comparison was what needed it. The first matching entry still wins, which is safe as long as no two keys differ only in their separators, so I state that condition in the comment for whoever adds a preset later.

The visible difference for callers is that some names which gave null now give a text. The option code tries both the value as given and a composite name, so both routes gain the tolerance. A test should check that `libx264-lossless-ultrafast` and `libx264_fast` return the same pointers as the stored spellings, that mixed case still works together with a swapped separator, and that the two fast first-pass names keep distinct texts. The existing expectation that plain `libx264` finds nothing must also hold, and it does, because its length differs from that of any longer key.

@@ -7,8 +7,8 @@
  */
 #include "engine/options/BuiltinPresets.h"
 
-#include <strings.h>
-
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace qv {
@@ -215,6 +215,20 @@
   return table;
 }
 
+// Folds one character of a preset name for comparison: a letter loses its case, and an underscore
+// counts as a hyphen, because the keys use both as separators.
+char FoldNameChar(char c) {
+  if (c == '_') return '-';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two preset names are the same after folding. A separator may be swapped but not left
+// out: "libx264-fastfirstpass" and "libx264-fast_firstpass" are different presets.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
 // A function-local static: it is built on the first call, its initialisation is thread-safe under
 // the language rules, and it lives until the program exits, so the pointers FindBuiltinPreset
 // returns stay valid.
@@ -226,11 +240,11 @@
 }  // namespace
 
 const std::string* FindBuiltinPreset(std::string_view name) {
-  // Lengths are compared first, so strncasecmp over name.size() compares whole names, and
-  // "libx264-hq" cannot match "libx264-hqx". The count also bounds the read of name.data(), which
-  // need not be null-terminated. The first matching entry wins.
+  // SameName compares whole names, so "libx264-hq" cannot match "libx264-hqx", and it stays within
+  // name.size(), as name.data() need not be null-terminated. The first matching entry wins, so no
+  // two keys may differ only in letter case or in hyphen against underscore.
   for (const auto& [key, text] : Table())
-    if (key.size() == name.size() && ::strncasecmp(key.c_str(), name.data(), name.size()) == 0) return &text;
+    if (SameName(key, name)) return &text;
   return nullptr;
 }
 
